Saving a picture as a "_gm" copy can destroy work. If photo_gm.jpg already exists, choosing the copy for photo.jpg writes over it without a word. The picture also takes the copy's name before anything is written, so a failed save leaves it under a name it never earned.

A copy should get a name that no file, folder or open picture uses, and still end in "_gm". Saved pictures and stored captures should take a new name only after a successful write, with the picture's own window caption and the picture browser following a saved picture's new name.

The danger sits in the branch of saveFileAs that handles the answer kAnswerCopy. It builds the copy's name from the path, the bare name, kCopySuffix and the extension, and it hands the result straight to loader.savePicture. Nothing between those two steps asks whether a file of that name exists. The question offered the user a choice between overwriting and copying, and the copy can still overwrite a file, only a different one.

Take /pics/photo.jpg with an earlier /pics/photo_gm.jpg beside it. Under the present lines the base is photo, isCopy is false, and with copyOption 2 the question is asked. The answer kAnswerCopy gives /pics/photo_gm.jpg, and the earlier copy is replaced. Because GcMessageDlg keeps stored answers, a remembered copy answer probably does this on later saves without even showing a box.

The second fault is the order of events. In the copy branch picture->setFileName(name) runs before savePicture, although the comment further down says that the picture takes on the name only after a successful save. Suppose the write of /pics/photo_gm.jpg fails. The picture now claims to be photo_gm.jpg, and its base ends in _gm. The next save therefore skips the question and writes to that name directly, even if the file there belongs to an earlier session.

For the free name I put a number in front of the suffix: photo_gm.jpg first, then photo_2_gm.jpg, photo_3_gm.jpg and so on. The more obvious form photo_gm2.jpg would force the test for an existing copy to accept trailing digits. A user's own file such as trip_gm2024.jpg would then count as a copy and be saved over without a question. With the number before the suffix, the rule that the last three characters are _gm stays exactly as it is and recognises the numbered names too.

What counts as taken should be decided in one place. saveScreenshot already refuses a candidate that exists as a file or as a folder, and the copy needs the same rule. I add a third condition for both: a picture window whose picture already holds the name. findPictureWindow answers that, and it compares equal names before it asks the file system. A picture whose file was deleted behind its back therefore still keeps its name reserved.

For captures this is a small visible difference. If Screenshot008.png is open in a window but gone from the disk, and 007 is the highest number in the folder, the present loop picks 008 again. The new loop goes on to 009. Otherwise the search starts at the same number and uses the same format string, so ordinary captures get the names they get today.

In saveFileAs I separate choosing the name from writing the file. The question moves into a helper that returns the answer, including the step that clears a remembered cancel, and the dialog is still destroyed before any file is written, since the helper returns first. An answer other than the two known ones still ends in kCancelled. At that point nothing has been flattened, renamed or written.

The two layout kinds keep their treatment: both are flattened, neither is asked about a copy, and the alpha kind alone passes the EncodeAlpha parameter. The three savePicture calls differ only in that last argument, so they become one call, which receives the parameter set for the alpha kind and a null pointer otherwise. A single call also makes it easy to see that no rename happens before it.

After a successful write there are two reasons to take the name. One is update, as now. The other is that a copy was made: the present copy branch renames the picture whatever update says, and a caller that passes false should still find the picture under its copy's name. The format continues to depend on update alone. On any other result the function returns it at once, and the picture keeps both its name and its format.

The caption needs correcting as well. The copy branch calls updateCaption on getActivePictureFrame, which need not be the window of the picture being saved. The code that asks about changed pictures when windows close calls saveFile(picture, 2), and there the picture may well sit in a background window. I look the window up by its picture instead, and a picture without a window simply has no caption to refresh.

Once saveFileAs shows the name itself, other code need not repeat it. saveWithDialog updates the picture browser after a good save and FileSaveAsItemClick refreshes the caption whatever the result; both become redundant. A plain save of a picture whose format cannot be written goes through saveWithDialog too, and FileSaveItemClick does nothing about the caption afterwards. With the work done where the name changes, that route is covered as well. If the name is byte for byte the same, neither caption nor browser has anything new to show, so I skip them.

saveScreenshot has the same ordering fault in a milder form: it names the capture and then writes it. I store the result first, set the name on kOk, and keep the message for kFailed with the owner raised before it. The picture still belongs to the caller on every path. The loader receives the target name as its own argument, so I expect it not to depend on picture->fileName(), but that is worth checking in the loader.

One edge remains for a look outside these functions. If a failed write leaves a partial file behind, the next attempt sees that name as taken and moves on to the next number. That is harmless compared with overwriting, but it would leave a stray file, so it should be confirmed that the loader probably cleans up after a failure. The search itself ends at the first unused number. Two programs saving at the same moment could still pick the same name, which the capture loop accepts today too.

Tests should pin the names and the order. With photo_gm.jpg present, the copy must go to photo_2_gm.jpg and the bytes of the earlier file must be untouched; saving again must write over photo_2_gm.jpg without a question. With a folder called photo_gm.jpg the result is the same. A copy that fails must return kFailed with the picture still named photo.jpg, and with two windows open, saving the inactive picture as a copy must change that window's caption. A first copy in a clean folder must still be photo_gm.jpg.

@@ -1,6 +1,7 @@
 // The pictures' life in the main window: a file or a new picture becomes a
 // picture window, screen captures are named and stored, pictures are saved
-// over their file or as a "_gm" copy, and the File menu's handlers.
+// over their file or as a "_gm" copy under a free name, and the File menu's
+// handlers.
 
 #include <sys/stat.h>
 
@@ -53,6 +54,8 @@
 constexpr int kAnswerCopy = 4;
 constexpr int kAnswerCancel = 2;
 
+// The end of a copy's bare name. Saving such a file asks nothing, so a number that tells copies
+// apart stands before the suffix and never after it.
 const char* const kCopySuffix = "_gm";
 
 void count(const GString& name)
@@ -73,6 +76,13 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a new file must not get this name: a file or a folder has it, or
+// the picture of an open window does, even if its file is gone by now.
+bool isTaken(const TMainForm& form, const GString& path)
+{
+    return fileExists(path) || dirExists(path) || form.findPictureWindow(path) != nullptr;
 }
 
 // The decimal number after the prefix, every digit of it; -1 without one.
@@ -94,6 +104,78 @@
             return -1;
     }
     return n;
+}
+
+// The window that shows the picture; none for a picture without a window.
+TPicFrame* frameOf(const TMainForm& form, const GH::Picture* picture)
+{
+    if (!form.framePanel)
+        return nullptr;
+    for (TPicFrame* frame : form.framePanel->frames()) {
+        if (frame->getPicture() == picture)
+            return frame;
+    }
+    return nullptr;
+}
+
+// Gives the picture the name of the file it was written to and shows a
+// changed name in the picture's window and in the picture browser.
+void takeName(const TMainForm& form, GH::Picture* picture, const GFileName& name)
+{
+    const GString oldName = picture->fileName();
+    const GString newName = name;
+    picture->setFileName(name);
+    if (newName == oldName)
+        return;
+    // The picture's own window, which need not be the active one: windows that are being closed
+    // save their pictures too.
+    if (TPicFrame* frame = frameOf(form, picture))
+        frame->updateCaption();
+    if (theCore && theCore->pictureBrowser)
+        theCore->pictureBrowser->updateName(picture);
+}
+
+// A name such as photo_gm or photo_2_gm is already a copy.
+bool isCopyName(const GFileName& name)
+{
+    const GString base = name.getName(false);
+    return base.length() >= 3 && base.right(3) == kCopySuffix;
+}
+
+// The name for a copy of the file, in the same folder: photo.jpg gives
+// photo_gm.jpg or, while that is taken, photo_2_gm.jpg, photo_3_gm.jpg and
+// so on.
+GFileName freeCopyName(const TMainForm& form, const GFileName& name)
+{
+    const GString stem = name.getPath() + name.getName(false);
+    const GString extension = name.getExtension();
+    GString ending(kCopySuffix);
+    // The extension is cut from the full name, so it keeps the spelling it has there.
+    if (!extension.isEmpty())
+        ending = ending + "." + GFileName(name.getName(true)).right(extension.length());
+    GString candidate = stem + ending;
+    for (int n = 2; isTaken(form, candidate); ++n) {
+        GString number;
+        number.format("_%d", n);
+        candidate = stem + number + ending;
+    }
+    return candidate;
+}
+
+// Asks whether to write over the file or to make a copy. Any answer but
+// kAnswerOverwrite and kAnswerCopy means that nothing is to be saved.
+int askCopyQuestion(TMainForm* form)
+{
+    // A remembered Cancel would make every Save do nothing for good.
+    if (GcMessageDlg::getStoredAnswer(kCopyQuestionId) == kAnswerCancel)
+        GcMessageDlg::setStoredAnswer(kCopyQuestionId, 0);
+    GcMsgButtonVector buttons;
+    buttons.push_back({kAnswerOverwrite, LoadRStr(kOverwrite)});
+    buttons.push_back({kAnswerCopy, LoadRStr(kMakeCopy)});
+    buttons.push_back({kAnswerCancel, LoadRStr(kCancel)});
+    // The dialog is destroyed on return, before the file is written.
+    GcMessageDlg dialog(form, LoadRStr(kCopyQuestion), kCopyQuestionId, 1, buttons);
+    return dialog.execute();
 }
 
 }  // namespace
@@ -309,14 +391,18 @@
     for (long long n = largest + 1;; ++n) {
         GString candidate;
         candidate.format("%s%s%03lld.%s", dir.c_str(), prefix.c_str(), n, extension.c_str());
-        // A folder of that name blocks it as well, so the loop goes on to the next number.
-        if (!fileExists(candidate) && !dirExists(candidate)) {
+        // A folder of that name blocks it as well, and so does an open picture that holds the
+        // name, so the loop goes on to the next number.
+        if (!isTaken(*this, candidate)) {
             name = candidate;
             break;
         }
     }
-    picture->setFileName(name);
-    if (theCore->loaderSrv->savePicture(name, picture, format, nullptr) == loadersrv::kFailed) {
+    const int result = theCore->loaderSrv->savePicture(name, picture, format, nullptr);
+    // The capture takes the name only once its file has been written.
+    if (result == loadersrv::kOk) {
+        picture->setFileName(name);
+    } else if (result == loadersrv::kFailed) {
         // The owner is raised first so that the message appears with its window in front.
         if (owner)
             owner->bringToTop();
@@ -336,6 +422,8 @@
     return saveFileAs(picture, name, GImageFormat(picture->format()), copyOption, true);
 }
 
+// Chooses the file's name, writes the file and only then lets the picture take the name. After a
+// cancelled question or a failed write the picture has the name and format it had before.
 int TMainForm::saveFileAs(GH::Picture* picture, const GFileName& givenName, GImageFormat format,
                           uint8_t copyOption, bool update)
 {
@@ -346,65 +434,42 @@
     if (format == kFormatNone || !loader.canSave(format))
         return saveWithDialog(picture);
     // 2
+    const bool layoutAlpha = picture->kind() == pickind::DVDLayoutAlpha;
+    const bool layout = layoutAlpha || picture->kind() == pickind::DVDLayoutBackground;
     GFileName name = givenName;
-    int result;
-    if (picture->kind() == pickind::DVDLayoutAlpha) {
-        // The two layout kinds are flattened before they are written and skip the question about a
-        // copy. The alpha kind also asks the loader to encode the alpha channel.
+    bool copied = false;
+    // The two layout kinds skip the question about a copy, and a file that is already a copy is
+    // saved over without asking.
+    if (copyOption == 2 && !layout && !isCopyName(name)) {
+        const int answer = askCopyQuestion(this);
+        // Any answer but the two known ones, such as a box closed another way, counts as
+        // cancelling and leaves the file alone.
+        if (answer != kAnswerOverwrite && answer != kAnswerCopy)
+            return loadersrv::kCancelled;
+        if (answer == kAnswerCopy) {
+            name = freeCopyName(*this, name);
+            copied = true;
+        }
+    }
+    // 3
+    // The layout kinds are flattened before they are written. The alpha kind also asks the loader
+    // to encode the alpha channel.
+    if (layout)
         picture->flatten();
-        GParamSet params;
+    GParamSet params;
+    if (layoutAlpha)
         params.setBool("EncodeAlpha", true);
-        result = loader.savePicture(name, picture, format, &params);
-    } else if (picture->kind() == pickind::DVDLayoutBackground) {
-        picture->flatten();
-        result = loader.savePicture(name, picture, format, nullptr);
-    } else {
-        const GString base = name.getName(false);
-        // A name such as photo_gm is already a copy, so it is saved over without asking.
-        const bool isCopy = base.length() >= 3 && base.right(3) == kCopySuffix;
-        if (copyOption == 2 && !isCopy) {
-            // A remembered Cancel would make every Save do nothing for good.
-            if (GcMessageDlg::getStoredAnswer(kCopyQuestionId) == kAnswerCancel)
-                GcMessageDlg::setStoredAnswer(kCopyQuestionId, 0);
-            GcMsgButtonVector buttons;
-            buttons.push_back({kAnswerOverwrite, LoadRStr(kOverwrite)});
-            buttons.push_back({kAnswerCopy, LoadRStr(kMakeCopy)});
-            buttons.push_back({kAnswerCancel, LoadRStr(kCancel)});
-            int answer;
-            {
-                // The block destroys the dialog before the file is written.
-                GcMessageDlg dialog(this, LoadRStr(kCopyQuestion), kCopyQuestionId, 1, buttons);
-                answer = dialog.execute();
-            }
-            // Any answer but the two known ones, such as a box closed another way, counts as
-            // cancelling and leaves the file alone.
-            if (answer != kAnswerOverwrite && answer != kAnswerCopy)
-                return loadersrv::kCancelled;
-            if (answer == kAnswerCopy) {
-                const GString extension = name.getExtension();
-                GFileName copy = name.getPath() + base + kCopySuffix;
-                if (!extension.isEmpty())
-                    copy = copy + "." + GFileName(name.getName(true)).right(extension.length());
-                name = copy;
-                picture->setFileName(name);
-                if (TPicFrame* frame = getActivePictureFrame())
-                    frame->updateCaption();
-                if (theCore->pictureBrowser)
-                    theCore->pictureBrowser->updateName(picture);
-            }
-        }
-        result = loader.savePicture(name, picture, format, nullptr);
-    }
-    // 3
-    if (result == loadersrv::kOk) {
-        // The picture takes on the name and format only after a successful save and only if the
-        // caller asks for it.
-        if (update) {
-            picture->setFormat(format);
-            picture->setFileName(name);
-        }
-        count("SavedImages");
-    }
+    const int result = loader.savePicture(name, picture, format, layoutAlpha ? &params : nullptr);
+    if (result != loadersrv::kOk)
+        return result;
+    // 4
+    // The format follows only if the caller asks for it. The name follows for a copy as well,
+    // since the picture is from now on the one in the copy's file.
+    if (update)
+        picture->setFormat(format);
+    if (update || copied)
+        takeName(*this, picture, name);
+    count("SavedImages");
     return result;
 }
 
@@ -452,11 +517,9 @@
     // The user has just chosen the name, so option 0 leaves out the question about overwriting or
     // copying.
     const int result = saveFileAs(picture, name, chosenFormat, 0, true);
-    if (result == loadersrv::kOk) {
+    // The caption and the picture browser already show the new name; saveFileAs sees to both.
+    if (result == loadersrv::kOk)
         updateRecentFileList(name, false);
-        if (theCore->pictureBrowser)
-            theCore->pictureBrowser->updateName(picture);
-    }
     return result;
 }
 
@@ -567,8 +630,6 @@
         return;
     if (saveWithDialog(frame->getPicture()) == loadersrv::kFailed)
         showSaveError();
-    // Done whatever the result, because the dialog path may have given the picture a new name.
-    frame->updateCaption();
 }
 
 void TMainForm::FileClose1Execute(TObject*)
